WhatIsMeasuredIsWhatIsDrawn looks at the ink of a wrapped title as a whole, so a line left blank between the first and the last goes unnoticed. The test should require ink in each measured line that fits on the canvas, and name the row where it is missing.

Today `ink` scans the whole canvas and returns one bounding box. WhatIsMeasuredIsWhatIsDrawn compares that box with the measure: left and right within a pixel, `box.bottom` no lower than `m.bottom`, and `box.bottom` greater than `m.bottom` minus one line height. The last of these shows that the last line has ink, but a bounding box says nothing about gaps inside it.

Take a line height of 14 and a measured height of 42, which is three lines. If the drawing skips the middle line, the box may still run from row 3 to row 40. Then 40 is at most 42 and greater than 28, so the present checks pass. Once the scan is limited to rows 14 to 27, the same canvas gives the inside-out box with `right` at -1, and the check for that line fails. A correctly drawn title has letters in each of the three bands, so each band returns a `right` above 0.

I let `ink` take a half-open range of rows and keep the two-argument form as an overload that passes 0 and `c.height()`, so whole-canvas calls get the same box as before. The alternative is a second pixel loop in the test, but that would repeat the background comparison and the mask that `ink` already has. The box stays in canvas coordinates, and a range without ink gives the same -1 that a blank canvas gives. I do not add centring checks per line, because side bearings differ between words and the icon title font depends on the desktop.

`pixel` does no bounds check, so the loop in the test has to stop at the smaller of `m.bottom` and the canvas height. It therefore visits just the bands that lie completely on the canvas. A line height of 0 would make the loop run forever, so the test asserts a positive height first. The failure message gives the band's first row, which tells directly which line is blank.

@@ -48,12 +48,13 @@
     HFONT font_ = nullptr;
 };
 
-// The bounding box of the pixels that are not the background.
-RECT ink(const DibCanvas& c, uint32_t background)
-{
-    // Starts inside out, so a canvas without ink returns right = -1, which a caller can test for.
+// The bounding box of the pixels that are not the background, in the rows from first_row up to but
+// not including end_row. The box is in canvas coordinates, whichever rows are scanned.
+RECT ink(const DibCanvas& c, uint32_t background, int first_row, int end_row)
+{
+    // Starts inside out, so rows without ink return right = -1, which a caller can test for.
     RECT box{c.width(), c.height(), -1, -1};
-    for (int y = 0; y < c.height(); ++y)
+    for (int y = first_row; y < end_row; ++y)
         for (int x = 0; x < c.width(); ++x)
             if ((c.pixel(x, y) & 0xFFFFFF) != background)
             {
@@ -64,6 +65,12 @@
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box;
+}
+
+// The same for the whole canvas.
+RECT ink(const DibCanvas& c, uint32_t background)
+{
+    return ink(c, background, 0, c.height());
 }
 
 } // namespace
@@ -180,6 +187,11 @@
     EXPECT_LE(box.right, (71 - m.right) / 2 + m.right + 1);
     EXPECT_LE(box.bottom, m.bottom);
     EXPECT_GT(box.bottom, m.bottom - line_height(canvas.dc())); // the last line has ink
+    // The box cannot show a blank line between two drawn ones, so look at each line by itself.
+    const int lh = line_height(canvas.dc());
+    ASSERT_GT(lh, 0);
+    for (int top = 0; top + lh <= std::min<int>(m.bottom, canvas.height()); top += lh)
+        EXPECT_GE(ink(canvas, 0, top, top + lh).right, 0) << "no ink in the line at row " << top;
     // Opaque mode fills the line boxes with the background colour first.
     canvas.fill(RGB(0, 0, 0));
     SetBkMode(canvas.dc(), OPAQUE);
